An article's publication date gets lost or comes out wrong for some inputs. A millisecond count sent as a floating-point number or as thirteen digits of text yields no date. An unreadable publishedAt hides a usable createdAt. An integer too large for a signed 64-bit count wraps round to an unrelated date.

Please read these counts as dates, use createdAt when publishedAt cannot be read, and treat moments outside the years 1 to 9999 in local time as no date. When an article is written back, a date with no ISO text should become null, not empty text. Dates that read correctly today must keep their value.

The weak point is dateOf and the way ArticleBrief::fromJson calls it. Integers are taken as milliseconds since the epoch, and everything else is turned into text and passed to parseIsoDateTime. That covers the two common forms. A millisecond count in any other JSON form falls into the text branch, fails to parse as an ISO date-time, and silently gives no date.

Take publishedAt as 1750000000000.0. Boost.JSON holds it as a double, so neither is_int64 nor is_uint64 matches. json::textOf then gives a number's text form, which is not an ISO date-time, and the result is nullopt. With the new code the double is truncated to 1750000000000, which is 2025-06-15T15:06:40Z, and the article carries that moment in local time. The integer 1750000000000 gives the same moment before and after.

The text "1750000000000" has the same problem, because it reaches parseIsoDateTime and is rejected for lack of any date separators. Accepting digits in text needs care, however, because not every run of digits is a millisecond count. "20250601" is far more likely a compact calendar date, and as milliseconds it would land in the early hours of 1 January 1970. "20250601120000" would land in the twenty-seventh century.

I therefore accept digit text only at exactly thirteen digits. That length spans September 2001 to November 2286, which is a sensible range for article dates. It also stays clear of ten-digit second counts and of compact dates with eight, twelve or fourteen digits. Text of any other length goes to parseIsoDateTime as it does now. A thirteen-digit value cannot overflow a qint64, so the digit loop needs no overflow check.

json::asIntegerLoose is the obvious shortcut, since it reads any number or numeric text. I decide against it because it would turn a text such as "2025" into two seconds past the epoch, when the present code correctly gives no date. How it handles numbers outside the qint64 range would also have to be checked. A small reader beside dateOf keeps the accepted forms explicit.

The unsigned branch has a separate fault. It casts as_uint64 straight to qint64, so 18446744073709551615 becomes -1, and the article appears to date from one millisecond before 1970. A plausible but false date is worse than none, because nothing later can tell that it is wrong. The new code compares the value with the largest qint64 first and gives nullopt above it.

Doubles need the same protection, because converting one outside the qint64 range is undefined behaviour in C++. I check against 2 to the power 63, which a double represents exactly, with the lower bound inclusive and the upper bound exclusive. The condition is phrased as a negated range test, so a NaN would fail it too. Fractions are truncated toward zero, which matches the rule HomeRepository documents for its integers.

Even a count that fits can name a moment that ISO text cannot express. On a machine set to UTC, 253402300800000 is the first moment of the year 10000. Today it is accepted as a valid QDateTime, but toString with Qt::ISODateWithMs returns an empty string for it. ArticleBrief::toJson then writes "" for publishedAt, which is neither a date nor the null that its comment promises for an absent one.

I handle that on both sides. When reading, a moment whose local year falls outside 1 to 9999 counts as unreadable. The check follows the conversion to local time because the local form is what gets stored and written, and a text close to the end of 9999 can cross into the next year on conversion. When writing, an empty ISO text becomes null. The second check is still needed because publishedAt is a public member, so code can assign an invalid date without going through fromJson.

The other half of the problem is key selection. firstPresent picks publishedAt whenever it is present and not null, and dateOf sees only that one value. Given publishedAt as "" and createdAt as "2025-06-01T08:00:00Z", the result today is no date, although a good one sits beside it. Under the new lines the empty text is unreadable, so the search moves on, and the article gets 2025-06-01T08:00:00Z in local time.

The order of the keys stays as it is, so a readable publishedAt still wins over createdAt. A JSON null still leads on to the next key, because dateOf gives nullopt for it. I keep this try-the-next-key behaviour to dates and leave firstPresent alone, since changing the shared helper would affect every model that uses it. The comment at the top of the file describes first-present selection for every field, so it needs a sentence on this exception.

Two things I deliberately leave unchanged. An integer is always milliseconds, even a small one, because guessing at seconds would move dates that read correctly now. The ISO format that toJson writes also stays the same, since something may depend on that text. Only the empty text for an unwritable date turns into null, and fromJson already reads null as absent.

Reading the string directly also removes a detour. Text currently goes from the JSON string to a QString and then to a std::string, only to be passed as a std::string_view. The JSON string already holds UTF-8, so a view of it is enough. Booleans, objects and arrays no longer go through their text form, but that form is not an ISO date-time, so they still give no date.

Tests should pin the double and the thirteen-digit text to the same moment as the integer 1750000000000, and should check that "20250601" on its own gives none. They should cover the fallback from an empty publishedAt, and the precedence of publishedAt when both keys are readable. 18446744073709551615 should give no date. For writing, an article holding an invalid QDateTime should produce null, and an ordinary date should produce the same text as before. Comparisons by instant keep these tests independent of the machine's time zone.

@@ -3,6 +3,9 @@
  * the first present key of several spellings, reads text, numbers and dates leniently, and
  * resolves image addresses through resolveResourceUrl. Each toJson writes key names that its
  * fromJson accepts, and writes null for an absent optional.
+ *
+ * An article's date is the one field that looks past a present key: when the value there cannot be
+ * read as a date, the next key is tried.
  */
 #include "features/home/data/models/HomeModels.h"
 
@@ -11,6 +14,8 @@
 #include "features/home/data/HomeRepository.h"
 
 #include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace morvane {
 
@@ -33,23 +38,93 @@
     return text ? json::value(json::fromQString(*text)) : json::value(nullptr);
 }
 
+// ISO text with milliseconds. An absent date becomes JSON null, and so does one without an ISO
+// text: an invalid date, or one past the year 9999.
+json::value optionalDate(const std::optional<QDateTime> &date)
+{
+    const QString text = date ? date->toString(Qt::ISODateWithMs) : QString();
+    return text.isEmpty() ? json::value(nullptr) : json::value(json::fromQString(text));
+}
+
+// Digits in text count as milliseconds only at this length, which spans the years 2001 to 2286.
+// Other lengths may be seconds, a year or a compact calendar date.
+constexpr std::size_t epochMillisDigits = 13;
+
+std::optional<qint64> millisOfDigits(std::string_view text)
+{
+    if (text.size() != epochMillisDigits)
+        return std::nullopt;
+    qint64 millis = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        millis = millis * 10 + (c - '0');
+    }
+    return millis;
+}
+
+// The JSON string's own UTF-8 text; `v` must be a string.
+std::string_view viewOf(const json::value &v)
+{
+    const auto &text = v.as_string();
+    return std::string_view(text.data(), text.size());
+}
+
+// Milliseconds since the epoch from a number (fractions truncated) or from digits in text; none for
+// any other value and for a number that does not fit.
+std::optional<qint64> epochMillis(const json::value &v)
+{
+    if (v.is_int64())
+        return qint64(v.as_int64());
+    if (v.is_uint64()) {
+        if (v.as_uint64() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(v.as_uint64());
+    }
+    if (v.is_double()) {
+        constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+        const double millis = v.get_double();
+        if (!(millis >= -limit && millis < limit))
+            return std::nullopt;
+        return qint64(millis);
+    }
+    if (v.is_string())
+        return millisOfDigits(viewOf(v));
+    return std::nullopt;
+}
+
+// The moment in local time; none when it is invalid or its local year has no ISO text.
+std::optional<QDateTime> localDate(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return std::nullopt;
+    const QDateTime local = moment.toLocalTime();
+    const int year = local.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return local;
+}
+
+// A millisecond count, or else text parsed as an ISO date-time; anything unreadable gives none.
 std::optional<QDateTime> dateOf(const json::value *v)
 {
     if (!v)
         return std::nullopt;
-    // Integers are milliseconds since the epoch. Text is parsed as an ISO date-time and moved to
-    // local time; text that does not parse gives none.
-    if (v->is_int64())
-        return QDateTime::fromMSecsSinceEpoch(v->as_int64());
-    if (v->is_uint64())
-        return QDateTime::fromMSecsSinceEpoch(qint64(v->as_uint64()));
-    const std::optional<QString> text = json::textOf(v);
-    if (!text)
-        return std::nullopt;
-    const QDateTime parsed = parseIsoDateTime(text->toStdString());
-    if (!parsed.isValid())
-        return std::nullopt;
-    return parsed.toLocalTime();
+    if (const std::optional<qint64> millis = epochMillis(*v))
+        return localDate(QDateTime::fromMSecsSinceEpoch(*millis));
+    if (!v->is_string())
+        return std::nullopt;
+    return localDate(parseIsoDateTime(viewOf(*v)));
+}
+
+// The date under the first of `keys` that holds a readable one.
+std::optional<QDateTime> firstDate(const json::object &o, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        if (const std::optional<QDateTime> date = dateOf(json::field(o, key)))
+            return date;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,7 +168,7 @@
     article.title = *title;
     article.coverUrl = resolveResourceUrl(json::firstText(o, {"coverUrl", "cover", "thumbnail"}));
     article.summary = json::firstText(o, {"summary", "brief"});
-    article.publishedAt = dateOf(firstPresent(o, {"publishedAt", "createdAt"}));
+    article.publishedAt = firstDate(o, {"publishedAt", "createdAt"});
     return article;
 }
 
@@ -104,9 +179,7 @@
     o["title"] = json::fromQString(title);
     o["coverUrl"] = optionalText(coverUrl);
     o["summary"] = optionalText(summary);
-    // Written as ISO text with milliseconds; an absent date becomes JSON null.
-    o["publishedAt"] =
-        publishedAt ? json::value(json::fromQString(publishedAt->toString(Qt::ISODateWithMs))) : json::value(nullptr);
+    o["publishedAt"] = optionalDate(publishedAt);
     return o;
 }
 
